The storage contract tests check how plays are stored, ranked and hidden, but they skip most of what an operator relies on: export, import, permanent deletion of a play or a player, the newest-first list, backup, and opening a database without creating or changing it. A mistake there loses data or leaves behind data that someone asked to have removed. Please extend the contract so that these operations are held to what the store interface promises, on SQLite and, when one is available, on PostgreSQL. No existing check may be dropped or loosened.

`StoreContract` runs each of its tests against SQLite and PostgreSQL, and it opens every store through `url_`. Its checks follow the player's side of the board: a play goes in, it ranks, it can be hidden, and its name belongs to a key. The `Store` interface promises more than that. It declares `forEachPlay`, `names`, `importAll`, `deletePlay`, `deletePlayer`, `latest`, `integrityCheck` and `backupTo`, and `openStore` takes options that forbid creating or changing a database. The contract leaves these unchecked.

These operations deserve checks more than most, because their failures are quiet. An export that skips hidden plays looks complete until someone restores from it. A deletion that leaves the name claim behind looks finished to the operator. The two backends probably have separate SQL for each operation, so one can be right while the other is wrong. A parameterised contract is the right tool for that.

I keep the work in the existing fixture. A separate suite for operator tools would have to repeat the skip when there is no PostgreSQL, the emptying of the shared database, and `play()` with the storage it owns. The fixture gains `fill()`, which stores alice's plays with scores 50 and 90, bob's with 90, and one play that no key owns with 70, and then hides alice's 90. That small board contains a hidden play, an owned name with two plays and an ownerless play, which are the cases where an export or a deletion is most likely to go wrong.

Three small helpers do the reading. `everyPlay()` collects what `forEachPlay` visits, `everyClaim()` collects `names()`, and `expectSamePlays()` compares two lists field by field, file bytes included. The interface gives no order for `names()`, so the claims are sorted by name before anything is compared. `forEachPlay` does promise id order, so that result stays unsorted and its order is part of the check.

The export test reads the filled board. For alice's hidden play it expects the score 90, 3600 frames, both dates, the play key "play e2", the bytes "file of e2", their SHA-256, her key, and the hidden flag. The ownerless play must come back with an empty owner key. I do not assert how many names this board has, because whether an ownerless play leaves a claim row is not something the interface states. The exact count of two belongs in the existing names test, where every play has a key.

The present hidden-play check shows the difference clearly. With three plays stored and b hidden, `count()` is 2 and `stats().hidden` is 1, and then b is shown again. The new lines also ask for `latest(10)` while b is hidden and expect 3 entries. They also expect `changeMark()` to be greater after b is shown again, since the interface says the mark grows with hiding as well as with plays.

I avoid checking the order of `latest()` in that test, because its three plays carry the same `receivedAt`, and "newest first" says nothing about a tie. A test of its own gives three plays rising dates and falling scores of 300, 200 and 100. The newest play is therefore the lowest in score, so a list accidentally sorted by score would fail. The newest play is also hidden, and it must still come first, even with a limit of 1.

For import, PostgreSQL has only one database in these tests, so a round trip within one backend is not possible there. I make the source a second SQLite file in the scratch folder and import it into whichever backend is under test. On PostgreSQL this also exercises a move between backends, which is probably a common reason to run an import.

Before exporting, the source deletes its first play, so its ids do not start where a fresh store would start counting. An import that renumbered plays would fail the comparison. After the import, sending bob's 90 again must return the imported id with `created` false. A new play must be stored under an id that none of the imported plays has. That last check matters for a backend that hands out ids from a counter of its own.

The interface also says that an import is one transaction. A second import test hands over one play and then throws from inside the producer. The exception must come out as `std::runtime_error`, and the store must hold no play and no name afterwards. The whole import must then succeed into the same store, which shows that the failure left it usable. I do not test an import into a store that is already in use, because the interface states emptiness as a condition without saying what happens otherwise.

Deletion gets two tests. Deleting alice's visible play must remove it from `entry`, `replayFile`, `findPlay` and the export, while her name stays hers. A second deletion returns false. Sending the play again creates it, since nothing is stored for it any more and the name still belongs to her key. I make no claim about the id it gets then, because an id may be reused. `deletePlayer("alice")` must report 2 plays, the hidden one included, and `nameReleased` true; repeating it gives 0 and false. For bob, whose name is released first, the answer is 1 play and false, which separates the two fields of the result.

The two backends really differ only in backup. SQLite must write one file and return 2 for two plays. The copy must still hold both after one is deleted from the original. PostgreSQL must refuse with `std::runtime_error` and leave no file. The test needs to know which backend it runs on, so the text comparison in `SetUp()` moves into `usesPostgres()`. The comment above the instantiation names `SetUp()` as the place that compares, and it has to change with it.

For the open options, both `create = false` and `readOnly = true` must fail on a database that holds no board. I run that loop twice, because a first attempt that created the schema would let the second one succeed, and this works on either backend. For SQLite, the test of refused URLs also checks that no file appears, and that a read-only open refuses schema version 99 just as an ordinary open does. I do not assert that writing through a read-only store throws, since the interface promises only that nothing changes.

The remaining risk is that these expectations come from the interface's comments rather than from the SQL, so PostgreSQL in particular still has to be run through its script. `integrityCheck()` is compared with an empty vector instead of merely being tested for emptiness, so a failure prints the database's own messages. The checks that exist today stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The board's parts on their own: hashing, names, escaping, numbers, the
-// rate limiter, the page, and the storage contract on both backends.
+// rate limiter, the page, and the storage contract on both backends, the
+// operator's export, import, deletion and backup included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "board/board_server.h"
@@ -315,7 +320,7 @@
   // shared by the tests and has to be emptied first. A skip here also keeps the test body from
   // running.
   void SetUp() override {
-    if (std::string(GetParam()) == "postgresql") {
+    if (usesPostgres()) {
       if (!onPostgres()) GTEST_SKIP() << "no PostgreSQL (run through with_postgres.sh)";
       emptyPostgres();
       url_ = std::getenv("NEROKA_BOARD_PG");
@@ -343,6 +348,55 @@
     p.file = bytesOf(f);
     return p;
   }
+  static bool usesPostgres() { return std::string(GetParam()) == "postgresql"; }
+  // A small board in use: alice's 50 and 90, the 90 hidden, bob's 90, and a 70 that no key owns.
+  // The ids come back in that order.
+  std::vector<int64_t> fill(board::Store& store) {
+    const board::NewPlay plays[] = {play("e1", 50, "alice", aliceKey_),
+                                    play("e2", 90, "alice", aliceKey_),
+                                    play("e3", 90, "bob", bobKey_), play("e4", 70)};
+    std::vector<int64_t> ids;
+    for (const board::NewPlay& p : plays) {
+      const board::InsertResult res = store.insertPlay(p);
+      EXPECT_TRUE(res.created) << p.playKey;
+      ids.push_back(res.id);
+    }
+    EXPECT_TRUE(store.setHidden(ids[1], true));
+    return ids;
+  }
+  // Everything stored, hidden plays too, in the order forEachPlay() visits it.
+  static std::vector<board::StoredPlay> everyPlay(board::Store& store) {
+    std::vector<board::StoredPlay> plays;
+    store.forEachPlay([&](const board::StoredPlay& p) { plays.push_back(p); });
+    return plays;
+  }
+  // The interface gives names() no order, so the claims are sorted before a test compares them.
+  static std::vector<board::NameClaim> everyClaim(board::Store& store) {
+    std::vector<board::NameClaim> claims = store.names();
+    std::sort(claims.begin(), claims.end(),
+              [](const board::NameClaim& a, const board::NameClaim& b) { return a.name < b.name; });
+    return claims;
+  }
+  static void expectSamePlays(const std::vector<board::StoredPlay>& actual,
+                              const std::vector<board::StoredPlay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].playKey);
+      EXPECT_EQ(actual[i].entry.id, expected[i].entry.id);
+      EXPECT_EQ(actual[i].entry.name, expected[i].entry.name);
+      EXPECT_EQ(actual[i].entry.score, expected[i].entry.score);
+      EXPECT_EQ(actual[i].entry.frames, expected[i].entry.frames);
+      EXPECT_EQ(actual[i].entry.playedAt, expected[i].entry.playedAt);
+      EXPECT_EQ(actual[i].entry.receivedAt, expected[i].entry.receivedAt);
+      EXPECT_EQ(actual[i].entry.hidden, expected[i].entry.hidden);
+      EXPECT_EQ(actual[i].playKey, expected[i].playKey);
+      EXPECT_EQ(actual[i].fileHash, expected[i].fileHash);
+      EXPECT_EQ(actual[i].ownerKey, expected[i].ownerKey);
+      EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+  }
+  const std::string aliceKey_ = std::string(64, '1');
+  const std::string bobKey_ = std::string(64, '2');
   Scratch scratch_;
   std::string url_;
   // Held by pointer so that growing the vector never moves a string. A short string keeps its
@@ -396,7 +450,11 @@
   // download leave it out.
   EXPECT_TRUE(store->entry(b.id)->hidden);
   EXPECT_EQ(store->stats().hidden, 1);
+  EXPECT_EQ(store->latest(10).size(), 3u) << "the operator's list keeps hidden plays";
+  // Showing a play again is a change other boards have to notice, as an insert is.
+  const int64_t markHidden = store->changeMark();
   EXPECT_TRUE(store->setHidden(b.id, false));
+  EXPECT_GT(store->changeMark(), markHidden);
   EXPECT_EQ(store->count(), 3);
 
   // Opened again (as a restarted or second board would): same data, no new migration.
@@ -433,12 +491,225 @@
   EXPECT_EQ(plays[0].id, better.id);
   EXPECT_EQ(store->stats().players, 2);
   EXPECT_EQ(store->stats().ownedNames, 2);
+  const std::vector<board::NameClaim> claims = everyClaim(*store);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].name, "alice");
+  EXPECT_EQ(claims[0].ownerKey, k1);
+  EXPECT_FALSE(claims[0].claimedAt.empty());
+  EXPECT_EQ(claims[1].name, "bob");
+  EXPECT_EQ(claims[1].ownerKey, k2);
   // Released, the name goes to the next key that uses it.
   EXPECT_TRUE(store->releaseName("alice"));
   // The second release finds no owner any more and says so.
   EXPECT_FALSE(store->releaseName("alice"));
+  EXPECT_EQ(store->names().size(), 1u) << "bob's claim alone is left";
   EXPECT_TRUE(store->insertPlay(play("p6", 1, "alice", k2)).created);
   EXPECT_EQ(store->nameOwner("alice"), k2);
+}
+
+TEST_P(StoreContract, LatestListsTheNewestFirstHiddenOnesToo) {
+  auto store = board::openStore(url_);
+  // The scores fall as the dates rise, so a list in ranking order would come out the other way
+  // round.
+  const char* received[] = {"2026-12-14T00:00:00Z", "2026-12-15T00:00:00Z",
+                            "2026-12-16T00:00:00Z"};
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    board::NewPlay p = play("l" + std::to_string(i), 300 - 100 * i);
+    p.receivedAt = received[i];
+    ids.push_back(store->insertPlay(p).id);
+  }
+  EXPECT_TRUE(store->setHidden(ids[2], true));
+  auto latest = store->latest(10);
+  ASSERT_EQ(latest.size(), 3u);
+  EXPECT_EQ(latest[0].id, ids[2]);
+  EXPECT_TRUE(latest[0].hidden);
+  EXPECT_EQ(latest[1].id, ids[1]);
+  EXPECT_FALSE(latest[1].hidden);
+  EXPECT_EQ(latest[2].id, ids[0]);
+  auto newest = store->latest(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, ids[2]);
+}
+
+TEST_P(StoreContract, ExportReadsEverythingStoredOfAPlay) {
+  auto store = board::openStore(url_);
+  const std::vector<int64_t> ids = fill(*store);
+  const std::vector<board::StoredPlay> plays = everyPlay(*store);
+  ASSERT_EQ(plays.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(plays[i].entry.id, ids[i]) << i;
+  // The hidden play is exported whole, with the flag that says it is hidden.
+  const board::StoredPlay& hidden = plays[1];
+  EXPECT_EQ(hidden.entry.name, "alice");
+  EXPECT_EQ(hidden.entry.score, 90);
+  EXPECT_EQ(hidden.entry.frames, 3600);
+  EXPECT_EQ(hidden.entry.playedAt, "2026-12-13T00:00:00Z");
+  EXPECT_EQ(hidden.entry.receivedAt, "2026-12-14T00:00:00Z");
+  EXPECT_TRUE(hidden.entry.hidden);
+  EXPECT_EQ(hidden.playKey, "play e2");
+  EXPECT_EQ(hidden.ownerKey, aliceKey_);
+  const std::string file(hidden.file.begin(), hidden.file.end());
+  EXPECT_EQ(file, "file of e2");
+  EXPECT_EQ(hidden.fileHash, board::sha256Hex(bytesOf(file)));
+  EXPECT_FALSE(plays[0].entry.hidden);
+  EXPECT_EQ(plays[3].ownerKey, "") << "nobody's play stays nobody's";
+}
+
+// The source is always an SQLite file of its own, so the PostgreSQL run also moves a board from one
+// backend to the other.
+TEST_P(StoreContract, ImportKeepsIdsOwnersAndHiddenPlays) {
+  auto source = board::openStore("sqlite:" + (scratch_.path() / "source.db").string());
+  const std::vector<int64_t> ids = fill(*source);
+  // Without its first play the source's ids no longer start where a new store starts counting, so
+  // an import that numbered the plays afresh would show.
+  EXPECT_TRUE(source->deletePlay(ids[0]));
+  const std::vector<board::StoredPlay> plays = everyPlay(*source);
+  const std::vector<board::NameClaim> claims = everyClaim(*source);
+  ASSERT_EQ(plays.size(), 3u);
+
+  auto store = board::openStore(url_);
+  store->importAll([&](const board::Store::PlaySink& sink) { source->forEachPlay(sink); }, claims);
+  expectSamePlays(everyPlay(*store), plays);
+  const std::vector<board::NameClaim> imported = everyClaim(*store);
+  ASSERT_EQ(imported.size(), claims.size());
+  for (size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(imported[i].name, claims[i].name);
+    EXPECT_EQ(imported[i].ownerKey, claims[i].ownerKey);
+    EXPECT_EQ(imported[i].claimedAt, claims[i].claimedAt);
+  }
+  EXPECT_EQ(store->count(), 2) << "the hidden play is still hidden";
+  EXPECT_EQ(store->nameOwner("alice"), aliceKey_);
+
+  // The board goes on from there: it knows the imported plays, and a new one gets a free id.
+  auto known = store->insertPlay(play("e3", 90, "bob", bobKey_));
+  EXPECT_FALSE(known.created);
+  EXPECT_EQ(known.id, ids[2]);
+  auto next = store->insertPlay(play("e5", 10, "bob", bobKey_));
+  EXPECT_TRUE(next.created);
+  for (const board::StoredPlay& p : plays) EXPECT_NE(next.id, p.entry.id);
+}
+
+TEST_P(StoreContract, AnImportCutShortLeavesNothing) {
+  auto source = board::openStore("sqlite:" + (scratch_.path() / "source.db").string());
+  fill(*source);
+  const std::vector<board::StoredPlay> plays = everyPlay(*source);
+  const std::vector<board::NameClaim> claims = everyClaim(*source);
+  ASSERT_FALSE(plays.empty());
+  auto store = board::openStore(url_);
+  EXPECT_THROW(store->importAll(
+                   [&](const board::Store::PlaySink& sink) {
+                     sink(plays[0]);
+                     throw std::runtime_error("the export ends here");
+                   },
+                   claims),
+               std::runtime_error);
+  EXPECT_TRUE(everyPlay(*store).empty());
+  EXPECT_TRUE(store->names().empty());
+  // The store is still empty and usable, so the whole import can follow.
+  store->importAll([&](const board::Store::PlaySink& sink) { source->forEachPlay(sink); }, claims);
+  expectSamePlays(everyPlay(*store), plays);
+}
+
+TEST_P(StoreContract, ADeletedPlayIsGoneAndMayBeSentAgain) {
+  auto store = board::openStore(url_);
+  const std::vector<int64_t> ids = fill(*store);
+  const int64_t mark = store->changeMark();
+  EXPECT_TRUE(store->deletePlay(ids[0]));
+  EXPECT_GT(store->changeMark(), mark);
+  EXPECT_FALSE(store->deletePlay(ids[0]));
+  EXPECT_FALSE(store->deletePlay(999999));
+  // Unlike a hidden play, it can't be looked up by id and isn't exported.
+  EXPECT_FALSE(store->entry(ids[0]).has_value());
+  EXPECT_EQ(store->replayFile(ids[0]), std::nullopt);
+  EXPECT_EQ(store->findPlay("play e1"), std::nullopt);
+  EXPECT_EQ(everyPlay(*store).size(), 3u);
+  EXPECT_EQ(store->count(), 2);
+  EXPECT_EQ(store->nameOwner("alice"), aliceKey_) << "one play gone, the name still hers";
+  // Nothing is stored for the play any more, so it counts as new. Its id is left open.
+  EXPECT_TRUE(store->insertPlay(play("e1", 50, "alice", aliceKey_)).created);
+  EXPECT_EQ(store->count(), 3);
+  // A hidden play can be deleted too.
+  EXPECT_TRUE(store->deletePlay(ids[1]));
+  EXPECT_EQ(store->stats().hidden, 0);
+  // Compared with an empty list so that a failure prints what the database found.
+  EXPECT_EQ(store->integrityCheck(), std::vector<std::string>{});
+}
+
+TEST_P(StoreContract, ADeletedPlayerLeavesNoPlayAndNoClaim) {
+  auto store = board::openStore(url_);
+  const std::vector<int64_t> ids = fill(*store);
+  const int64_t mark = store->changeMark();
+  const board::DeletedPlayer alice = store->deletePlayer("alice");
+  EXPECT_EQ(alice.plays, 2) << "the hidden play counts";
+  EXPECT_TRUE(alice.nameReleased);
+  EXPECT_GT(store->changeMark(), mark);
+  EXPECT_TRUE(store->playerPlays("alice").empty());
+  EXPECT_FALSE(store->entry(ids[1]).has_value());
+  EXPECT_EQ(store->nameOwner("alice"), std::nullopt);
+  const board::DeletedPlayer again = store->deletePlayer("alice");
+  EXPECT_EQ(again.plays, 0);
+  EXPECT_FALSE(again.nameReleased);
+  // The others keep their plays and names.
+  EXPECT_EQ(store->count(), 2);
+  EXPECT_EQ(store->nameOwner("bob"), bobKey_);
+  // A name released before has plays to delete but no owner to lose.
+  EXPECT_TRUE(store->releaseName("bob"));
+  const board::DeletedPlayer bob = store->deletePlayer("bob");
+  EXPECT_EQ(bob.plays, 1);
+  EXPECT_FALSE(bob.nameReleased);
+  auto left = everyPlay(*store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].entry.id, ids[3]);
+  // The name is free for another key.
+  EXPECT_TRUE(store->insertPlay(play("e5", 5, "alice", bobKey_)).created);
+  EXPECT_EQ(store->nameOwner("alice"), bobKey_);
+}
+
+TEST_P(StoreContract, ABackupIsOneFileThatLaterChangesDoNotReach) {
+  auto store = board::openStore(url_);
+  auto a = store->insertPlay(play("a", 100, "alice", aliceKey_));
+  EXPECT_TRUE(store->insertPlay(play("b", 300, "bob", bobKey_)).created);
+  const std::vector<board::StoredPlay> plays = everyPlay(*store);
+  // A folder of its own, so that anything left beside the copy is counted.
+  const fs::path folder = scratch_.path() / "backup";
+  fs::create_directory(folder);
+  const fs::path copy = folder / "copy.db";
+  if (usesPostgres()) {
+    // PostgreSQL has backup tools of its own, and the board says so instead of writing a file.
+    EXPECT_THROW(store->backupTo(copy.string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(copy));
+    return;
+  }
+  EXPECT_EQ(store->backupTo(copy.string()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_TRUE(store->deletePlay(a.id));
+  board::OpenOptions reading;
+  reading.readOnly = true;
+  auto saved = board::openStore("sqlite:" + copy.string(), reading);
+  expectSamePlays(everyPlay(*saved), plays);
+  EXPECT_EQ(saved->nameOwner("alice"), aliceKey_);
+}
+
+TEST_P(StoreContract, OpensWithoutCreatingOrChanging) {
+  board::OpenOptions existing;
+  existing.create = false;
+  board::OpenOptions reading;
+  reading.readOnly = true;
+  // Twice, because a refused open that made the schema all the same would let the next succeed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(board::openStore(url_, existing), std::runtime_error) << i;
+    EXPECT_THROW(board::openStore(url_, reading), std::runtime_error) << i;
+  }
+  auto store = board::openStore(url_);
+  fill(*store);
+  const std::vector<board::StoredPlay> plays = everyPlay(*store);
+  store.reset();
+  for (const board::OpenOptions& options : {existing, reading}) {
+    SCOPED_TRACE(options.readOnly ? "read only" : "existing only");
+    auto opened = board::openStore(url_, options);
+    EXPECT_EQ(opened->schemaVersion(), board::kSchemaVersion);
+    expectSamePlays(everyPlay(*opened), plays);
+  }
 }
 
 TEST_P(StoreContract, RacingInsertsOfOnePlayStoreItOnce) {
@@ -477,6 +748,11 @@
   EXPECT_THROW(board::openStore("sqlite:"), std::runtime_error);
   Scratch scratch;
   std::string url = "sqlite:" + (scratch.path() / "s.db").string();
+  // Told not to create, it leaves no empty file behind either.
+  board::OpenOptions existing;
+  existing.create = false;
+  EXPECT_THROW(board::openStore(url, existing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(scratch.path() / "s.db"));
   // The returned store is dropped at once, so it is closed before the file is opened directly
   // below.
   board::openStore(url);
@@ -486,11 +762,15 @@
   EXPECT_EQ(sqlite3_exec(db, "UPDATE board_schema SET version = 99", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  // Reading alone is refused too: this program doesn't know what the newer tables mean.
+  board::OpenOptions reading;
+  reading.readOnly = true;
+  EXPECT_THROW(board::openStore(url, reading), std::runtime_error);
   EXPECT_THROW(board::openStore(url), std::runtime_error);
 }
 
-// SetUp() compares these as text, and anything but "postgresql" takes the SQLite branch, so a new
-// backend needs a branch there as well.
+// usesPostgres() compares these as text, and anything but "postgresql" counts as SQLite, so a new
+// backend needs a branch in SetUp() and in the backup test as well.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
